Several box and sphere tests can pass, or read out of bounds, when a builder returns the wrong geometry. A box without triangles satisfies the winding test, a mesh with missing vertices is walked as if it were complete, and only one corner per box triangle has its tangent checked. The demo sphere test also skips a collapsed triangle wherever it lies. These tests should stop with a clear failure on a wrong count, check the normal and tangent at every corner of each box triangle, and accept collapsed sphere triangles only at the poles. The builders themselves stay as they are.

The box winding test takes its loop bound from the mesh it is testing: `k` runs up to `indices.size() / 3`. If `create_box` returned an empty index list, that bound would be 0, no expectation would run and the test would be green. The builder is documented to produce 24 vertices and 36 indices, so I can assert both numbers before the loop. A box with 0 indices then fails at once, while a correct box goes on to its 12 triangles as before.

The same test promises in its comment that every tangent lies in its face, yet the tangent check reads only `v[indices[3 * k]]`. For a triangle with the indices 0, 1, 2 that is vertex 0 alone. Suppose vertex 1 carried the tangent (0,0,1) on a face with the normal (0,0,1). The dot product there is 1, but the present line still sees vertex 0 with the tangent (1,0,0), gets 0 and passes. Looping over the three corners reads vertex 1 as well, and the comparison with 0 fails. In the same loop I compare each corner's normal with `normal`, because one corner's normal can stand for the whole triangle only if the other two agree.

The test with unsorted corners has the same weakness in its range loop over `get_vertices()`. With an empty list the loop body never runs, so the claim about inward normals holds without being tested. The test also reads vertex 0 directly after the loop, which on an empty vector is undefined behaviour rather than a readable failure. One assertion on 24 vertices ahead of the loop covers both. I leave the index count out here, since this test is about positions and normals.

In the sphere tangent test the loop bounds come from `segments` and `rings`, not from the mesh. With 32 segments and 16 rings the loops visit 17 * 33 = 561 vertices, whatever the builder returned. If it dropped the seam column and returned 17 * 32 = 544 vertices, the last accesses would run past the end of the vector. I assert the size with the expression (rings + 1) * (segments + 1), so that the check follows the two constants if someone changes them.

The demo sphere needs a different remedy. Its loop calls `continue` for any triangle whose `winding_normal` is shorter than `1e-6f * radius * radius`, and the comment justifies this with the pole triangles. Nothing in that branch confirms that the triangle is at a pole. The number of proper triangles is probably compared with an expected value after the loop, but a total cannot say where the collapsed ones lie. One collapsed triangle at the equator, offset by one proper triangle too many at a pole, would leave the total unchanged.

I therefore classify the corners of each skipped triangle by height. With a radius of 0.5, a pole triangle has two corners at y = 0.5 or two at y = -0.5, and its third corner is on the neighbouring ring, at a height of about 0.49 in magnitude. It has exactly two corners on one pole and is accepted. A collapsed triangle at the equator has its corners near y = 0, both counters stay at 0, and the expectation fails with the triangle's number.

I considered deriving the pole triangles from `k` instead, but that would tie this test to the order in which the cells are written, which is not its subject. Positions say directly what the comment means. The 1e-6 margin absorbs rounding and is still far smaller than the gap of roughly 0.01 to the next ring.

The count checks have to be `ASSERT` rather than `EXPECT`, because the code after them indexes into the arrays and must not run on a short mesh. The corner checks can stay `EXPECT`, so that one run lists each bad corner. The cutoff for collapsed triangles keeps its value, and the clockwise check for proper triangles still follows the skip.

@@ -107,6 +107,10 @@
 // counter-clockwise, and every tangent lies in its face.
 TEST(CreateBox, TrianglesWindCounterClockwiseFromOutside) {
     const auto mesh = create_box({0, 0, 0}, {1, 2, 3}, 0);
+    // The loop takes its bound from the mesh, so a box without triangles would pass it without a
+    // single check.
+    ASSERT_EQ(mesh->get_vertices().size(), 24u);
+    ASSERT_EQ(mesh->get_indices().size(), 36u);
     const auto& v = mesh->get_vertices();
     const auto& indices = mesh->get_indices();
     for (size_t k = 0; k < indices.size() / 3; ++k) {
@@ -117,7 +121,13 @@
         // Triangle 0 has the edges (1,0,0) and (1,2,0), whose cross product (0,0,2) gives a dot
         // product of 2 with the normal (0,0,1).
         EXPECT_GT(glm::dot(winding_normal(*mesh, k), normal), 0.0f);
-        EXPECT_EQ(glm::dot(v[indices[3 * k]].tangent, normal), 0.0f);
+        // The normal above was read from the first corner, so the other two must agree with it.
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("corner " + std::to_string(c));
+            const Vertex& corner = v[indices[3 * k + c]];
+            EXPECT_EQ(corner.normal, normal);
+            EXPECT_EQ(glm::dot(corner.tangent, normal), 0.0f);
+        }
     }
 }
 
@@ -125,6 +135,8 @@
 // normals point into the box, as given.
 TEST(CreateBox, CornersAreNotSorted) {
     const auto mesh = create_box({1, 1, 1}, {-1, -1, -1}, 0);
+    // An empty mesh would pass the loop unchecked, and vertex 0 is read directly after it.
+    ASSERT_EQ(mesh->get_vertices().size(), 24u);
     for (const Vertex& vertex : mesh->get_vertices()) {
         // The box is centred on the origin, so a position also points outward and a negative dot
         // product means an inward normal. Vertex 0 is (1,1,-1) with normal (0,0,1), giving -1.
@@ -203,8 +215,21 @@
         // Areas grow with the square of the radius, so the cutoff below does too: here 1e-6 * 0.25
         // = 2.5e-7.
         const glm::vec3 n = winding_normal(*mesh, k);
-        // Pole triangles have two corners that coincide up to rounding.
+        // Pole triangles have two corners that coincide up to rounding. Nowhere else may a
+        // triangle collapse, so a skipped one must have exactly two corners on the same pole.
         if (glm::length(n) < 1e-6f * radius * radius) {
+            int north_corners = 0;
+            int south_corners = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const float y = v[indices[3 * k + c]].position.y;
+                if (y > radius - 1e-6f) {
+                    ++north_corners;
+                } else if (y < -radius + 1e-6f) {
+                    ++south_corners;
+                }
+            }
+            EXPECT_TRUE(north_corners == 2 || south_corners == 2)
+                << "triangle " << k << " is collapsed away from the poles";
             continue;
         }
         ++proper_triangles;
@@ -222,6 +247,9 @@
     const uint32_t segments = 32;
     const uint32_t rings = 16;
     const auto mesh = create_sphere(2.0f, segments, rings, 0);
+    // The loops below index by ring and segment whatever the mesh holds, so a short vertex list
+    // has to stop the test here.
+    ASSERT_EQ(mesh->get_vertices().size(), (rings + 1u) * (segments + 1u));
     const auto& v = mesh->get_vertices();
     for (uint32_t i = 0; i <= rings; ++i) {
         for (uint32_t j = 0; j <= segments; ++j) {
